The window helpers lose the state of windows that are not in their ordinary state. RestoreWindow turns a window that was maximised or full screen before it was minimised into an ordinary one. SetFormOnTop leaves a visible minimised window minimised, so a call meant to bring it into view shows nothing. When SetFormOnTop changes whether a window stays on top, it treats the screen-filling rectangle of a maximised or full-screen window as that window's own place. Windows should come out of the minimised state as they were before it, and keep both their state and the place they return to. SetFormOnTop should still not ask for the focus.

These helpers have one job: put a window somewhere in the z-order, or bring it back, without otherwise disturbing it. They do that for an ordinary window. They go wrong when the window carries one of Qt's window states, because the present code never looks at whether the window is maximised or full screen, and only RestoreWindow looks at whether it is minimised.

RestoreWindow is the clearest case. When isMinimized() is true it calls showNormal(), and showNormal() clears the maximised and full-screen states along with the minimised one. Qt keeps these as independent flags, so a maximised window that gets minimised has both WindowMaximized and WindowMinimized set. Clearing them all discards what the user chose. frmMain calls RestoreWindow on itself and frmMenu calls it on the main window, so this affects the window the user is most likely to have maximised.

SetFormOnTop has a different gap. It ends with showWithoutActivating and then raise() or lower(). showWithoutActivating returns at once when isVisible() is true, and Qt counts a minimised window as visible. The window therefore stays minimised, and raising it changes nothing the user can see. frmAlert calls SetFormOnTop(this, 1) on itself, and an alert that remains minimised defeats the purpose of that call.

The third problem is in setStaysOnTop. It reads geometry(), changes the flag, and writes the same rectangle back with setGeometry. For a maximised or full-screen window that rectangle is the area the window covers, not the place it would return to. Writing it back tells Qt that the window's own place is the whole screen. The present code also never looks at the window state around the flag change, so whether the state survives is left to Qt and the platform.

Take a window at (100, 100), 400 by 300, that is maximised and then minimised. Its state is WindowMaximized together with WindowMinimized. RestoreWindow(window, 1) today calls showNormal() and the user gets the 400 by 300 window. With the new code only WindowMinimized is cleared, along with WindowActive, which activateWindow() brings back a moment later. The window comes back maximised, and 400 by 300 is still the size it returns to.

Now take the same window maximised but not minimised, on a 1920 by 1080 screen with no panels, and call SetFormOnTop(window, 1). Today the saved rectangle is roughly (0, 0) with 1920 by 1080, and that is what setGeometry receives. Un-maximising later probably leaves a window as large as the screen. With the new code the saved rectangle is normalGeometry(), so (100, 100) with 400 by 300 is written back and the window is then maximised again.

Leaving the minimised state is needed by both public functions, so I put it in one helper, leaveMinimized. It clears WindowMinimized and reports whether the window was minimised, which is what RestoreWindow needs to choose between showing and raising. It also drops WindowActive from the value it sets, because Qt activates a window whose new state contains that flag. SetFormOnTop must not ask for the focus, and RestoreWindow calls activateWindow() itself afterwards.

In SetFormOnTop I call the helper before the switch, for every mode. If it ran after the flag change, the saving and restoring code would have to deal with a combined maximised and minimised state. Running it first means setStaysOnTop only sees ordinary or covering windows. It also makes mode 4 sensible: a minimised window sent to the bottom becomes a shown window at the bottom. The window manager still has its own policy on focus when a window leaves the minimised state. What the code controls is that it makes no request for it.

For the flag change I keep the state and the place together in a small struct, Standing. standingOf fills it and putBack applies it. An ordinary window follows the same rule as before: its geometry is saved only if the window has been created or moved, and is then written back with setGeometry. A window that has no place yet still gets none, so the window manager stays free to choose one.

A covering window needs more care, because the order matters. Qt notes the normal geometry when a window goes from the ordinary state into another one. putBack therefore takes the window to WindowNoState, sets its own place, and then applies the saved states. Calling only setGeometry(normalGeometry()) would resize a window that is still marked as maximised, and setting the states without the first step could be a no-op. All this happens after setWindowFlag has hidden the window, so the intermediate size should not appear on screen.

normalGeometry() can be an invalid rectangle if Qt has not recorded one. In that case standingOf leaves the geometry empty and putBack does nothing. I prefer that to falling back on geometry(), which would bring back the mistake of recording the covered area as the window's place. Qt probably keeps the window state across a flag change anyway, so that rare window should still come up maximised.

RestoreWindow keeps its shape. A window can be both minimised and hidden, and showNormal() also made such a window visible, so the new branch calls show() after leaveMinimized succeeds. On a window that is already visible that call does nothing. A window that is not minimised is raised as today, activateWindow() still follows in both cases, and flag 0 still minimises.

I considered handling only the maximised case in RestoreWindow, calling showMaximized() when isMaximized() is true. That would need a second branch for full screen, and it would choose a state by hand where masking one flag already gives the right result. It would also do nothing for SetFormOnTop, which shares the cause.

Tests should cover a window that is maximised, minimised and restored: it must be visible, maximised and not minimised. The same case with full screen is worth having. For SetFormOnTop, a minimised window must not be minimised afterwards in modes 1 to 4. A maximised window switched to top-most and back must still be maximised, with the normalGeometry() it started with. An ordinary window that is minimised and restored should come back ordinary, so that the usual case stays pinned down too.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <netinet/in.h>
+#include <optional>
 
 namespace varnhold {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The states in which a window covers its screen instead of lying at a place of its own.
+constexpr Qt::WindowStates kCoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the window out of the minimised state and leaves its other states alone: one that was
+// maximised or full screen before it was minimised is so again, where showNormal() would make
+// an ordinary window of it. False when it was not minimised. WindowActive is left out, as
+// setting it would ask for the focus.
+bool leaveMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+    return true;
+}
 
 // Shows the window, if hidden, without activating it, leaving the attribute as it was.
 void showWithoutActivating(QWidget* window)
@@ -28,18 +44,53 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, had);
 }
 
+// How a window stands: its states, and the place it has while it does not cover its screen.
+struct Standing {
+    Qt::WindowStates states;       // without WindowActive: setting it would ask for the focus
+    std::optional<QRect> geometry; // nullopt when the window has no place yet, or none is known
+};
+
+Standing standingOf(const QWidget* window)
+{
+    Standing standing;
+    standing.states = window->windowState() & ~Qt::WindowActive;
+    if (standing.states & kCoveringStates) {
+        // geometry() is the area covered now; the window's own place is the one it returns to.
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            standing.geometry = normal;
+    } else if (window->testAttribute(Qt::WA_WState_Created) ||
+               window->testAttribute(Qt::WA_Moved)) {
+        standing.geometry = window->geometry();
+    }
+    return standing;
+}
+
+// Gives a window, hidden by a change of its flags, the place and the states it had before.
+void putBack(QWidget* window, const Standing& standing)
+{
+    if (!standing.geometry)
+        return;
+    if (!(standing.states & kCoveringStates)) {
+        window->setGeometry(*standing.geometry);
+        return;
+    }
+    // Qt notes the place to return to when a window leaves the ordinary state: put the window
+    // there in that state first, and only then let it cover its screen again.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(*standing.geometry);
+    window->setWindowState(standing.states);
+}
+
 // Changing window flags hides a shown window and may move it (a place set before the window
-// was first shown turns into the place of its frame): put it back where it was.
+// was first shown turns into the place of its frame): put it back as it stood.
 void setStaysOnTop(QWidget* window, bool on)
 {
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
         return;
-    const QRect geometry = window->geometry();
-    const bool placed =
-        window->testAttribute(Qt::WA_WState_Created) || window->testAttribute(Qt::WA_Moved);
+    const Standing standing = standingOf(window);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (placed)
-        window->setGeometry(geometry);
+    putBack(window, standing);
 }
 
 } // namespace
@@ -144,6 +195,8 @@
 {
     if (!window)
         return;
+    // A minimised window counts as visible, but raising or lowering it would show nothing.
+    leaveMinimized(window);
     switch (mode) {
     case 1:
         // A top-most window comes up without taking the focus from what the user is doing.
@@ -173,8 +226,9 @@
         window->showMinimized();
         return;
     }
-    if (window->isMinimized())
-        window->showNormal();
+    // A minimised window may be hidden as well; show() does nothing to one that is not.
+    if (leaveMinimized(window))
+        window->show();
     else
         window->raise();
     window->activateWindow();
